The failure table behind EveryFailureIsReportedWithItsCode is harder to maintain than it should be. The six cases in which the phone refuses a request repeat the same setup and the same "Rqt ID" report, so what differs between them is buried. Two expectations, the timed-out line and the recorded model, depend on comparing a case's display name, so rewording a name can silently drop a check. Please make each refused-request case state just what is particular to it, and let the table itself carry those two expectations. Every case and check must stay as strict as today.

The failure table mixes two things: what a case is about, and the plumbing that produces it. I want the table to show the first and hide the second, without changing what any case sets up or expects. This is purely a change to the test's structure, so my measure of success is that every case still reaches the same expectations with the same values.

Six cases have the same shape: lock, erase, T flash, close, RTN and device info refused. Each one writes a generic lambda over the farm configuration, the options and the context. It sets an option if the request needs one, and pushes a FailRule onto sim.faults[0].fails. Then it lists two reports: the refusal with code 99 and the operation's own failure. Only the rule, the option, the second report and, for RTN, one log line really differ.

The first report is not independent information either. Its text contains the request type, which is already the first field of the rule. In the close case the rule is FailRule{103, 0, -1, 0} and the report is "Rqt ID: 103 Fail. (Res: 0xFFFFFFFF)|99". Someone adding a case by copying the lock case has to change 100 in two places, and a mismatch shows up as a puzzling test failure rather than an obvious slip.

The second weakness is in the checks after the run. The line's cause is compared with c.name == std::string("silent device"), and the model check runs only if c.name equals "model mismatch". The name is also the label that tells a reader which case is running, so it should be free to change. At present it is both a label and a switch.

The two comparisons fail in different ways when a name is reworded. If "silent device" becomes "phone never answers", the right side is false for that case while the record's cause is still TimedOut, so the test fails and someone notices. If "model mismatch" becomes "other model", the condition is false for every case, the check on record.model is skipped, and the test still passes. That second outcome is the one I care about most.

For the refusals I add a function, RefusedRequest, that returns a complete FailureCase. It takes the name, the FailRule, a function that sets the run option, the operation's failure as "text|code", and optional log lines. It builds the setUp lambda and both reports. Keeping the FailRule as a whole, instead of splitting it into loose integers, leaves the rule readable in the same form as before.

I considered passing the option as a pointer to a DownloadOptions member, which would make the calls shorter. That ties the helper to the exact declared type of those fields, and the table has no need to know it. A small lambda that performs the same assignment, such as options.FlashLock = 1, works as the present cases do. The close and device-info cases need no option, so they pass a lambda with an empty body.

Take the erase case as an example. Today it sets NandErase, pushes FailRule{100, 7, -3, 0}, and expects "Rqt ID: 100 Fail. (Res: 0xFFFFFFFF)|99" followed by "Complete(Write) operation failed.|9". With the helper, rule.type is 100, so std::to_string gives the same first report, and the second is passed in unchanged. The -3 does not appear in the reported result today, so the helper must keep 0xFFFFFFFF fixed and not derive it from rule.code.

The device-info refusal checks that the type really is taken from the rule, because its rule is FailRule{105, 0, -1, 0}. The helper produces "Rqt ID: 105 Fail. (Res: 0xFFFFFFFF)|99" and then the given "FAIL! (DeviceInfo)|12". Both texts and their order match the present list. Order matters here, since the record's message and code are compared with c.failReports.front(), which has to stay the refusal with code 99.

The lambda inside the helper outlives the call, because it is stored in setUp and run later by the loop. It therefore captures the rule and the option function by value; a reference capture would dangle once RefusedRequest has returned. It needs no state beyond those two, and it still writes to the configuration and options that the loop passes in, so cases cannot leak into each other through it.

For the two name comparisons I add fields to FailureCase. timesOut is a bool that defaults to false and is set only for the silent phone. model is an optional string that defaults to no value and is set only for the mismatch. The headers this test already includes bring in std::optional, as KindOf's rules use it too. Because both fields come last and have defaults, the cases that do not set them can stay as they are.

I deliberately do not turn timesOut into an exact expected LineError for each case. The present check says only whether the cause is TimedOut, and the failure to open a port may well have another cause that this table never states. The comparison keeps both directions: the silent phone must have timed out, and every other case must not have. Checking only when the flag is true would weaken it.

For the model the condition stays one-sided, as it is today. The mismatch case must record "MIRK3-DEM0", and cases without an expected model say nothing about it. Asserting an empty model elsewhere would be a new claim: a phone that refuses to close has probably already described itself by then. After the change the check runs because the case carries a value, so renaming the case cannot turn it off.

The comment about field order and codes 8, 9, 10 and 13 is still useful, but it now belongs above the group and not inside the lock case's lambda, so I reword it slightly to fit. The existing test is its own safety net: what it must pin down is the same report lists, the same "RTN for Sprint" log line, the same two-way timeout check and the recorded model of the mismatched phone. It still has to be built and run to confirm that the generic lambdas convert to the std::function parameters as I expect.

@@ -214,7 +214,27 @@
   Lines failReports;                  // "text|code" of every failure report, in order
   std::vector<std::string> logLines;  // log lines that must appear
   FailureKind kind = FailureKind::Lasting;  // whether another attempt on the cable may pass
+  bool timesOut = false;                    // whether the record's cause is TimedOut
+  std::optional<std::string> model = std::nullopt;  // the record's model, where it is checked
 };
+
+// A case whose phone refuses the request that `rule` names. `choose` sets the run option that
+// makes the engine send the request, and does nothing for a request that needs no option. The
+// refusal is reported first, then `operationFailure` ("text|code").
+FailureCase RefusedRequest(const char* name, const devsim::FailRule& rule,
+                           const std::function<void(DownloadOptions&)>& choose,
+                           const std::string& operationFailure, Lines logLines = {}) {
+  // The report names the request's type; its result is the same whatever code the rule has.
+  const std::string refusal =
+      "Rqt ID: " + std::to_string(rule.type) + " Fail. (Res: 0xFFFFFFFF)|99";
+  return {name,
+          [rule, choose](auto& sim, auto& options, auto&) {
+            choose(options);
+            sim.faults[0].fails.push_back(rule);
+          },
+          {refusal, operationFailure},
+          std::move(logLines)};
+}
 
 // Rebuilds the failure from the record's fields so that its kind can be compared with the case's.
 FailureKind KindOfRecord(const PortRun& record) {
@@ -246,43 +266,24 @@
        },
        {"Complete(Write) operation failed.|2"},
        {"The phone did not answer within 300 ms"},
-       FailureKind::Transient},
-      {"lock refused",
-       [](auto& sim, auto& options, auto&) {
-         options.FlashLock = 1;
-         // The first two fields match the lock request 100/3 of the request-order test. Lock
-         // failures report code 8, erase 9, T flash 10 and RTN 13.
-         sim.faults[0].fails.push_back(FailRule{100, 3, -1, 0});
-       },
-       {"Rqt ID: 100 Fail. (Res: 0xFFFFFFFF)|99", "Lock operation failed.|8"},
-       {}},
-      {"erase refused",
-       [](auto& sim, auto& options, auto&) {
-         options.NandErase = 1;
-         sim.faults[0].fails.push_back(FailRule{100, 7, -3, 0});
-       },
-       {"Rqt ID: 100 Fail. (Res: 0xFFFFFFFF)|99", "Complete(Write) operation failed.|9"},
-       {}},
-      {"T flash refused",
-       [](auto& sim, auto& options, auto&) {
-         options.TFlash = 1;
-         sim.faults[0].fails.push_back(FailRule{100, 8, -1, 0});
-       },
-       {"Rqt ID: 100 Fail. (Res: 0xFFFFFFFF)|99", "Complete(Write) operation failed.|10"},
-       {}},
-      {"close refused",
-       [](auto& sim, auto&, auto&) {
-         sim.faults[0].fails.push_back(FailRule{103, 0, -1, 0});
-       },
-       {"Rqt ID: 103 Fail. (Res: 0xFFFFFFFF)|99", "Complete(Write) operation failed.|2"},
-       {}},
-      {"RTN refused",
-       [](auto& sim, auto& options, auto&) {
-         options.rtnForSprint = 1;
-         sim.faults[0].fails.push_back(FailRule{100, 10, -1, 0});
-       },
-       {"Rqt ID: 100 Fail. (Res: 0xFFFFFFFF)|99", "Complete(Write) operation failed.|13"},
-       {"RTN for Sprint"}},
+       FailureKind::Transient,
+       /*timesOut=*/true},
+      // The first two fields of a rule name the request, as 100/3 names the lock request of the
+      // request-order test. Lock failures report code 8, erase 9, T flash 10 and RTN 13.
+      RefusedRequest("lock refused", FailRule{100, 3, -1, 0},
+                     [](auto& options) { options.FlashLock = 1; },
+                     "Lock operation failed.|8"),
+      RefusedRequest("erase refused", FailRule{100, 7, -3, 0},
+                     [](auto& options) { options.NandErase = 1; },
+                     "Complete(Write) operation failed.|9"),
+      RefusedRequest("T flash refused", FailRule{100, 8, -1, 0},
+                     [](auto& options) { options.TFlash = 1; },
+                     "Complete(Write) operation failed.|10"),
+      RefusedRequest("close refused", FailRule{103, 0, -1, 0}, [](auto&) {},
+                     "Complete(Write) operation failed.|2"),
+      RefusedRequest("RTN refused", FailRule{100, 10, -1, 0},
+                     [](auto& options) { options.rtnForSprint = 1; },
+                     "Complete(Write) operation failed.|13", {"RTN for Sprint"}),
       {"device info of 700 bytes",
        [](auto& sim, auto&, auto&) { sim.faults[0].deviceInfoSize = 700; },
        {"FAIL! (DeviceInfo)|12"},
@@ -291,12 +292,8 @@
        [](auto& sim, auto&, auto&) { sim.faults[0].deviceInfoSize = 0; },
        {"FAIL! (DeviceInfo)|12"},
        {}},
-      {"device info refused",
-       [](auto& sim, auto&, auto&) {
-         sim.faults[0].fails.push_back(FailRule{105, 0, -1, 0});
-       },
-       {"Rqt ID: 105 Fail. (Res: 0xFFFFFFFF)|99", "FAIL! (DeviceInfo)|12"},
-       {}},
+      RefusedRequest("device info refused", FailRule{105, 0, -1, 0}, [](auto&) {},
+                     "FAIL! (DeviceInfo)|12"),
       {"wrong magic",
        [](auto& sim, auto&, auto&) { sim.faults[0].deviceInfoMagic = 0x12345679; },
        {"Invalid Data : 12345679|12"},
@@ -304,7 +301,10 @@
       {"model mismatch",
        [](auto& sim, auto&, auto&) { sim.faults[0].model = "MIRK3-DEM0"; },
        {"FAIL! Model dismatch fail|12"},
-       {"The packages are for model \"MIRK3-DEMO\"; the phone is model \"MIRK3-DEM0\""}},
+       {"The packages are for model \"MIRK3-DEMO\"; the phone is model \"MIRK3-DEM0\""},
+       FailureKind::Lasting,
+       /*timesOut=*/false,
+       "MIRK3-DEM0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,10 +334,10 @@
     const PortRun& record = result.records.at(0);
     // The record holds the first report, not the last.
     EXPECT_EQ(record.message + "|" + std::to_string(record.code), c.failReports.front());
-    EXPECT_EQ(record.cause == LineError::TimedOut, c.name == std::string("silent device"));
+    EXPECT_EQ(record.cause == LineError::TimedOut, c.timesOut);
     EXPECT_EQ(KindOfRecord(record), c.kind);
-    if (c.name == std::string("model mismatch")) {
-      EXPECT_EQ(record.model, "MIRK3-DEM0");
+    if (c.model.has_value()) {
+      EXPECT_EQ(record.model, *c.model);
     }
   }
 }
